When a run of packets taken together goes to the auto-log, the whole run is lost if its entries do not fit under the file writer's limit on pending appends, even though most of them would have fitted. With large messages, or a slow disk that already has a backlog, one call can leave dozens of received messages out of the log. A long run should lose only the part that there is no room for. Entries must still land whole and in order, and ordinary short runs should be queued as they are today.

The span overload of `appendToAutoLog` builds the entries of every packet in the run into one `QByteArray` and hands it to `_writer.append` in a single call, with `count` as the number of entries it holds. `FileWriter` takes or refuses an append as a unit: past its pending cap, which is 64 MiB by default in `maxPendingAppendBytes`, the append is dropped at once. The size of the run therefore decides how much is lost. A run that exceeds the remaining room by a few bytes loses all its entries, not only the ones that do not fit.

Take a run of 70 packets, each with 1 MiB of ASCII text, and an idle writer with the default cap. Today `entries` grows to a little over 70 MiB, the single append is past 64 MiB, and none of the 70 messages reaches the log. A smaller run has the same problem when the disk is slow: with 60 MiB already pending, a 10 MiB run is refused whole although about 4 MiB of it would fit. This overload passes an empty `finish`, so its caller is not told either.

I queue a long run as several appends, each made of whole entries. `maxRunAppendBytes` is an eighth of `FileWriter::maxPendingAppendBytes`, which is 8 MiB. Before adding a packet, the loop checks whether the bytes built so far plus the room for that entry would pass this size, and if so it queues what it has and starts again with an empty array. In the 70-packet example each append ends up with seven entries, because an eighth would pass 8 MiB. That makes ten appends, and the first nine hold 63 messages in just over 63 MiB, so those fit even if the disk takes nothing meanwhile. Only the last seven messages are at risk.

Calling the single-packet overload for every packet would also limit the loss, but it would queue one job per message and give up the batching this overload exists for. Raising the cap only moves the point at which a run vanishes and costs memory. Splitting inside `FileWriter` does not suit either, since it receives plain bytes and cannot tell where one entry ends. This function still has the packets in hand, so it is the right place to cut.

The check uses `entries.size()`, the real size of the UTF-8 built so far, and an estimate only for the next packet. That matters because characters above 0x7F take more than one byte in UTF-8, so summing text sizes alone would drift over a long run. The estimate is the text size plus 96, which already stands in three places as a reserve hint. Since it now also decides where a run is cut, I give it one definition, `entryRoom`, and use it in all of them. The values reserved in `plainText` and in the single-packet append stay the same.

A single message larger than 8 MiB gets an append of its own: whatever precedes it is queued first, and when nothing precedes it `count` is 0 and nothing empty is queued. If that one entry alone exceeds the pending cap, it is still dropped, but it no longer takes its neighbours with it. A smaller append after it may still fit, so the gap can lie in the middle of the run; the entries that are written keep their order. Null packets are skipped as before, and a run of only nulls queues nothing.

A run of three 200-character messages still becomes one append with a count of 3. What a caller could notice is that a run past roughly 8 MiB may reach the disk in more than one write, although appends to the same file that are pending together are joined by the writer. Each append carries its own entry count, so the writer's tally of dropped entries stays correct.

A test should send a run whose entries total more than 64 MiB through the span overload, wait for the writer, and check that the log begins with the first packets in order and contains no partial entry. It should not fix the exact number written, because that depends on how fast the disk drains the queue. A second case should place one oversized message between two small ones and expect both small ones in the file. A short run with a null in it should give the same bytes as today.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,17 @@
     appendEntryHead(out, packet);
     out += "\n---\n\n";
 }
+
+// About the bytes one entry takes: its text, and room for the head and the line that ends it.
+qsizetype entryRoom(const Packet &packet)
+{
+    return packet.rawText().size() + 96;
+}
+
+// The most bytes of a run's entries queued as one append, unless a single entry is longer. The
+// writer drops an append whole when it does not fit under the pending cap; in pieces well below
+// the cap, a long run loses only what there is no room for.
+constexpr qsizetype maxRunAppendBytes = FileWriter::maxPendingAppendBytes / 8;
 
 QString exportPath(const QString &folder, QLatin1String stem, qint64 stamp, QLatin1String extension)
 {
@@ -78,7 +91,7 @@
     QByteArray text;
     qsizetype size = 0;
     for (const std::shared_ptr<const Packet> &packet : packets)
-        size += packet ? packet->rawText().size() + 96 : 0;
+        size += packet ? entryRoom(*packet) : 0;
     text.reserve(size);
     for (const std::shared_ptr<const Packet> &packet : packets) {
         if (!packet)
@@ -303,7 +316,7 @@
     }
     // Queued now, in the order of the calls; written by the one writer of the process.
     QByteArray entry;
-    entry.reserve(packet->rawText().size() + 96);
+    entry.reserve(entryRoom(*packet));
     appendAutoLogEntry(entry, *packet);
     _writer.append(*_autoLogFile, entry,
                    _finishOnLoop<Done>(context, std::move(done),
@@ -317,18 +330,26 @@
         return;
     qsizetype size = 0;
     for (const std::shared_ptr<const Packet> &packet : packets)
-        size += packet ? packet->rawText().size() + 96 : 0;
+        size += packet ? entryRoom(*packet) : 0;
     QByteArray entries;
-    entries.reserve(size);
+    entries.reserve(std::min(size, maxRunAppendBytes));
     qsizetype count = 0;
+    // Queues the entries built so far, if any, and starts the next piece of the run.
+    const auto queueEntries = [&] {
+        if (count > 0)
+            _writer.append(*_autoLogFile, std::exchange(entries, QByteArray()), {},
+                           std::exchange(count, 0));
+    };
     for (const std::shared_ptr<const Packet> &packet : packets) {
         if (!packet)
             continue;
+        // Cut between entries only: each one lands whole, a very long one in a piece of its own.
+        if (entries.size() + entryRoom(*packet) > maxRunAppendBytes)
+            queueEntries();
         appendAutoLogEntry(entries, *packet);
         ++count;
     }
-    if (count > 0)
-        _writer.append(*_autoLogFile, std::move(entries), {}, count);
+    queueEntries();
 }
 
 void FileService::waitForAutoLog()
